The tests show that probing all along a training run leaves its results unchanged. The weight view and the chart have no such proof: they are used once, and the run is stopped in the same moment. The probing test is also weaker than it looks, because its small problem is probably learnt long before the run ends, so a disturbed weight could be trained back unnoticed.

Please cover choosing patterns, pointing at weights and saving the chart's data throughout a long continued run, separately and together with the probe. Use a problem that is still being learnt at the end. Keep every existing check.

The file's opening comment promises that a probe in the middle of a run leaves the run's results as they are. It promises nothing of the kind for the weight view or the chart, although the same comment names them as screens that answer while a run goes on. A student can use all three during training, so the guarantee should cover all three.

The first test does use the weight view and the chart in the middle of a run, but each only once. Straight after the chart's save, the same callback presses StopTraining. The run therefore has no later epochs in which a disturbance could show, and the test compares no results with those of an undisturbed run. It proves that the views answer, not that they are harmless.

The probing test has the right shape: train alone, train while probing, compare. Its weak point is the problem it trains on. The inputs are (1, 0.5) and (0.5, 1), and the products of the two patterns with each other form a matrix with eigenvalues 2.25 and 0.25. If a Delta step is rate times error times input, as is usual, then at rate 0.1 the slowest part of the error shrinks by a factor of about 0.975 per epoch.

After 1500 epochs that factor has compounded to roughly 3e-17, which is nothing in double precision, and the run goes on to 1000000. The probe gets its turns only between slices of the run, so most of them, probably all, fall after the memory has settled. If a view changed a weight there, the remaining epochs would pull it back to nearly the same solution. The stored history would hardly help, because it holds at most 2000 points.

The remedy is a problem that is still being learnt at the end. I make the second pattern (1, 0.501), nearly the same as the first. The determinant of the same matrix is then 0.000001 and its trace is about 2.501, so its small eigenvalue is about 4e-7. At rate 0.1 that part of the error shrinks by about 4e-8 per epoch, and about 96 per cent of it remains after a million epochs.

A change to a single weight has a component in that slow direction, so it would still be there when the final weights are compared. The large eigenvalue stays near 2.5, and 0.1 times that is well inside the stable range, so the run should not overflow. SetProblem takes the second pattern's inputs with the old values as its default, which keeps the short tests on the problem they use now. SetSlowProblem names the new case.

I considered a much smaller learning rate instead, since it would also keep the memory learning. The training screen checks its settings, though, and may refuse a rate below some limit or write a safe value back; that limit would have to be checked first. Changing the patterns leaves every setting at a value the tests already use. A larger epoch count would only make the settled part of the run longer.

The new test needs the same actions as the first one: typing a pattern into the weight view, moving the mouse over a cell, presenting a pattern in the probe and saving the chart's data. Rather than write them twice, I move them into ChoosePattern, PointAt, Present and SaveData, and let the first test call them. Its recorded values and its checks after the run stay. Its csvSaved flag becomes stricter, because it now asks for a readable file that starts with "epoch,sse" instead of a file that merely exists.

ContinueUsing trains 5 epochs, opens the requested views and then continues with the maximum at 1000000 sweeps. I start from a trained memory on purpose, because the first test already shows that the views answer in a continued run. In the first frames of a run from an untrained network, a view may still be showing its notice that there is no trained network; whether its controls are ready then would have to be checked. The probing test still covers the run that starts from an untrained network.

Each use asks for the other of the two patterns, beginning with 2. A stale answer therefore cannot pass: after pattern 2 the probe's newest text must begin with "Pattern: 1" and a tab, and the weight view must report pattern 1. The chart gets a new file name for every use, so a file left by an earlier save cannot stand in for the current one. A use counts as answered only if every open view answered, and the test requires the answered count to equal the number of uses.

As an example, take a fault that adds 0.001 to one weight each time the chart saves its data. Under the present lines the chart saves once, the run stops there, and no check looks at the weights, so the tests pass. Under the new lines the row named "chart" saves between slices of a run that is still learning, the final weights differ from those of the undisturbed run, and the comparison of results fails.

The data rows are the weight view alone, the chart alone, and all three views together. The single rows say which view is at fault, and the last one covers what one view may do to another during the run. The run without views is the same for every row, so it is trained once and kept in alone_. It is made when first needed, so a row run on its own still has its reference.

The epoch count needs some care. A continued run with a maximum could end at 1000000 in total, or 1000000 epochs after the first 5, and I do not want this test to decide between them. It requires at least 1000000 epochs of the undisturbed run and exactly the same count of the other. It also requires at least two uses, so a run that ended too soon cannot pass as a success, and it requires that no message box appeared.

The cost is four more long runs, one for reference and one per row. Each is as long as the two that the probing test makes already, on a problem of the same size, which I find acceptable for what it proves. No program code is involved. The opening comment has to change as well, because it limits the promise to the probe, and the headers for std::optional, std::make_shared and QMouseEvent belong among the includes now that the shared code depends on them.

@@ -1,7 +1,7 @@
 // The examination screens answer while a run goes on: the weight view's pattern chooser and its
 // readout under the mouse, the probe's presentations, the chart's Save Data. The menu is shown
-// disabled meanwhile, and a probe in the middle of a run leaves the run's results exactly as
-// they are without it.
+// disabled meanwhile, and using any of these views in the middle of a run leaves the run's
+// results exactly as they are without it.
 #include "screens_of_the_program.h"
 #include "scripted_dialogs.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using shell::testing::ScriptedDialogs;
@@ -39,14 +42,20 @@
 
 namespace {
 
-// Two inputs, two outputs, two patterns that overlap: the Delta rule needs many epochs.
-void SetProblem() {
+// Two inputs, two outputs, two patterns that overlap (the second with the inputs given): the
+// Delta rule needs many epochs.
+void SetProblem(const std::vector<double>& second = {0.5, 1}) {
     auto& s = mnemra::State();
     s = mnemra::PublicStuff();
-    mnemra::testing::SetPatterns(s, {{1, 0.5}, {0.5, 1}}, {{1, 0}, {0, 1}});
+    mnemra::testing::SetPatterns(s, {{1, 0.5}, second}, {{1, 0}, {0, 1}});
     s.TrainingFileName = "views.net";
     s.NewNetwork = 1;
 }
+
+// Two patterns nearly alike: at the rate 0.1 that SetSettings gives, the Delta rule is still
+// learning to tell them apart after a million epochs. A weight disturbed during such a run is
+// not trained back to where it was, as it would be once the memory has settled.
+void SetSlowProblem() { SetProblem({1, 0.501}); }
 
 template <typename T> T* Show(const QString& name) {
     auto* screen = qobject_cast<T*>(shell::Screens::instance().show(name));
@@ -102,6 +111,80 @@
     return r;
 }
 
+// What the tests do with the views during a run, through the controls a student uses. Each
+// tells how the view answered.
+bool ChoosePattern(results::ExamineWeights& weights, int pattern) {
+    auto* box = weights.get<QLineEdit>("PatternBox");
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(pattern));
+    QTest::keyClick(box, Qt::Key_Return);
+    return weights.view()->pattern() == pattern;
+}
+QString PointAt(results::ExamineWeights& weights, int row, int column) {
+    widgets::WeightView* view = weights.view();
+    const QPointF at = view->layout().matrixSlot(row, column).center();
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    return weights.StatusText();
+}
+bool Present(results::ProbeNetwork& probe, int pattern) {
+    auto* box = probe.get<QLineEdit>("PatternBox");
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(pattern));
+    QTest::mouseClick(probe.get<QPushButton>("PatternOK"), Qt::LeftButton);
+    return probe.ResultsTextValue().startsWith(QString("Pattern: %1\t").arg(pattern));
+}
+bool SaveData(results::PlotSSEdata& chart, ScriptedDialogs& dialogs, const QString& path) {
+    dialogs.savePaths = {path};
+    QTest::mouseClick(chart.get<QPushButton>("SaveGraphData"), Qt::LeftButton);
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) && saved.readAll().startsWith("epoch,sse");
+}
+
+// What a continued run left, and how the views answered while it went on.
+struct Continued {
+    Results results;
+    int epochs = 0, uses = 0, answered = 0;
+};
+
+// Trains a few epochs, opens the views asked for and continues with the maximum at a million
+// sweeps, using those views all along the run. Each use asks for the other of the two patterns
+// and saves to a file of its own, so that no earlier answer passes for this one.
+Continued ContinueUsing(bool weightView, bool chartView, bool probeView, ScriptedDialogs& dialogs,
+                        const QTemporaryDir& dir) {
+    SetSlowProblem();
+    auto* f = Show<training::DistMem>(names::DistMem);
+    SetSettings(*f, "5", true, false);
+    f->StartTraining_Click();
+    shell::testing::WaitForRun();
+    auto* weights = weightView ? Show<results::ExamineWeights>(names::ExamineWeights) : nullptr;
+    auto* chart = chartView ? Show<results::PlotSSEdata>(names::PlotSSEdata) : nullptr;
+    auto* probe = probeView ? Show<results::ProbeNetwork>(names::ProbeNetwork) : nullptr;
+
+    auto left = std::make_shared<Continued>();
+    auto use = [=, &dialogs, &dir] {
+        const int pattern = ++left->uses % 2 ? 2 : 1;
+        bool answered = true;
+        if (weights)
+            answered = ChoosePattern(*weights, pattern) &&
+                       !PointAt(*weights, pattern - 1, pattern - 1).isEmpty();
+        const QString path = dir.filePath(QString("during%1.csv").arg(left->uses));
+        if (chart) answered = SaveData(*chart, dialogs, path) && answered;
+        if (probe) answered = Present(*probe, pattern) && answered;
+        if (answered) ++left->answered;
+    };
+    if (weights || chart || probe) WhileRunning(*f, 20, use, use);
+    SetSettings(*f, "1000000", true, false);
+    f->Continue_Click();
+    shell::testing::WaitForRun();
+    left->results = Take();
+    left->epochs = mnemra::State().EpochCount;
+    shell::Screens::instance().unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return *left;
+}
+
 } // namespace
 
 class ViewsDuringRunTest : public QObject {
@@ -130,7 +213,6 @@
         auto* chart = Show<results::PlotSSEdata>(names::PlotSSEdata);
         auto* weights = Show<results::ExamineWeights>(names::ExamineWeights);
         const QString csv = dir.filePath("during.csv");
-        dialogs.savePaths = {csv};
 
         // A long continued run that only the stop button ends.
         SetSettings(*f, "1", false, true);
@@ -147,29 +229,16 @@
             seen.viewsEnabled = probe->isEnabled() && chart->isEnabled() && weights->isEnabled();
 
             // The weight view: a pattern number typed and entered, a readout under the mouse.
-            auto* patternBox = weights->get<QLineEdit>("PatternBox");
-            patternBox->selectAll();
-            QTest::keyClicks(patternBox, "2");
-            QTest::keyClick(patternBox, Qt::Key_Return);
+            ChoosePattern(*weights, 2);
             seen.pattern = weights->view()->pattern();
-            widgets::WeightView* view = weights->view();
-            view->setCursorCell(0, 0);
+            weights->view()->setCursorCell(0, 0);
             seen.statusBefore = weights->StatusText();
-            const auto& layout = view->layout();
-            const QPointF at = layout.matrixSlot(1, 1).center();
-            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-            seen.statusAfter = weights->StatusText();
+            seen.statusAfter = PointAt(*weights, 1, 1);
 
             // The probe presents a pattern; the chart saves its data.
-            auto* probeBox = probe->get<QLineEdit>("PatternBox");
-            probeBox->selectAll();
-            QTest::keyClicks(probeBox, "2");
-            QTest::mouseClick(probe->get<QPushButton>("PatternOK"), Qt::LeftButton);
+            Present(*probe, 2);
             seen.probeText = probe->ResultsTextValue();
-            QTest::mouseClick(chart->get<QPushButton>("SaveGraphData"), Qt::LeftButton);
-            seen.csvSaved = QFile::exists(csv);
+            seen.csvSaved = SaveData(*chart, dialogs, csv);
 
             QTest::mouseClick(f->get<QPushButton>("StopTraining"), Qt::LeftButton);
         });
@@ -245,7 +314,7 @@
             int epochs = 0;
         };
         auto train = [&](bool probing) {
-            SetProblem();
+            SetSlowProblem();
             auto* f = Show<training::DistMem>(names::DistMem);
             SetSettings(*f, "1000000", true, false);
             auto* probe = Show<results::ProbeNetwork>(names::ProbeNetwork);
@@ -274,6 +343,37 @@
         QVERIFY(alone.results == probed.results);
         QVERIFY(dialogs.messages.empty());
     }
+
+    // The weight view and the chart are as harmless as the probe, each by itself and all three
+    // together: a continued run they are used in ends as the same run does without them.
+    void usingTheViewsDuringARunLeavesItsResultsAsTheyAre_data() {
+        QTest::addColumn<bool>("weightView");
+        QTest::addColumn<bool>("chartView");
+        QTest::addColumn<bool>("probeView");
+        QTest::newRow("weight view") << true << false << false;
+        QTest::newRow("chart") << false << true << false;
+        QTest::newRow("all three views") << true << true << true;
+    }
+    void usingTheViewsDuringARunLeavesItsResultsAsTheyAre() {
+        QFETCH(bool, weightView);
+        QFETCH(bool, chartView);
+        QFETCH(bool, probeView);
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (!alone_) alone_ = ContinueUsing(false, false, false, dialogs, dir);
+        const Continued used = ContinueUsing(weightView, chartView, probeView, dialogs, dir);
+        QVERIFY(alone_->epochs >= 1000000);
+        QCOMPARE(used.epochs, alone_->epochs);
+        QVERIFY2(used.uses >= 2, "the views were not used at least twice during the run");
+        QCOMPARE(used.answered, used.uses);
+        QVERIFY(used.results == alone_->results);
+        QVERIFY(dialogs.messages.empty());
+    }
+
+private:
+    // The continued run without any view, the same for every row: trained once, when first needed.
+    std::optional<Continued> alone_;
 };
 
 QTEST_MAIN(ViewsDuringRunTest)
